In the Ostrel device link, the rule that turns a record's byte size into a record type is spelled out separately for reading and for writing, both for settings and for waypoints. Only a comment promises that the settings read and write agree, so supporting another firmware generation means changing two places per family, and a missed one leaves a record that can be read but not written back. Please state the size rule once for settings and once for waypoints, with both directions following it. Accepted sizes, results and refusal messages must stay as they are.

The link receives records as plain byte spans and has to decide from the length alone which typed record a command carries. Today readSettings makes that decision in a switch over record.size() with four size constants, and writeSettings makes it again in a second switch over the same four constants. The two differ only in whether a matching case calls readSet or writeSet.

Waypoints repeat the pattern on a smaller scale. getWaypoint compares record.size() with kWaypointSize and then with kLegacyWaypointSize, and setWaypoint makes the same two comparisons in the same order. Each of the four functions also ends with its own call to badSize, so the "settings" and "waypoint" words of the refusal are each written twice.

Nothing gives a wrong result now, because the pairs do agree. The weakness is that the agreement rests on comments: writeSettings says it uses the same mapping as readSettings so that a span filled by a read can be written back, and setWaypoint says it follows the same size rule as getWaypoint. The compiler checks neither statement. If someone adds a fifth settings size to the read switch and forgets the write switch, the code still builds, the read succeeds, and writing the same span back is refused with TASK_RESULT_ERROR.

That failure would be awkward to trace. The log would say that there is no settings record of that size, although the same link has just read one. Since the link selects the type purely by size, the list of sizes is effectively its table of supported record kinds, and such a table should exist once per family.

I therefore want one function per family that owns the mapping and takes the operation as an argument. withSettingsKind takes the size and a callable, finds the matching constant, and calls the callable with the corresponding type. withWaypointKind does the same for the two waypoint kinds. The four member functions then say only which operation they want, and the list of kinds appears nowhere else among them.

The type has to reach the callable without constructing a record just to carry it. An empty std::type_identity value does this: the callable is a lambda with a template parameter, and SetT or WaypointT is deduced from the tag. std::span already requires C++20, and both std::type_identity and template parameter lists on lambdas belong to that standard, so the only new header is type_traits.

I considered a variadic list of type and size pairs searched with a fold expression. It would put both families through one generic function, but it is harder to read, and it would give up something the switch provides for free: two equal case constants do not compile. Keeping a switch for the four settings kinds and two comparisons for the waypoint kinds preserves the present form of each decision, which also makes the equivalence easy to check.

A smaller option would be an enum of kinds with a function from size to enum. That centralises the size comparison, but each operation would still need its own switch from the enum to a type, so the read and write sides could still diverge. Passing the operation into the mapping is what removes the second list.

The refusal belongs inside the mapping functions. The default branch of withSettingsKind returns badSize("settings", size), and withWaypointKind ends with badSize("waypoint", size), so the logged text and the returned error are what they are now. Because the callable is not invoked on that path, no task is built for an unknown size. This also requires both functions to stand after badSize in the unnamed namespace.

Take a span of 100 bytes given to writeSettings. The class is documented to accept settings records of 188, 132, 70 or 69 bytes, so 100 should match no case. At present the switch in writeSettings reaches its default and returns badSize("settings", 100), which logs "OstrelDeviceLink: no settings record of 100 bytes" and returns TASK_RESULT_ERROR. With the shared mapping, withSettingsKind(100, ...) reaches its own default and makes the same call, and the lambda never runs.

Now take a span whose size equals kLegacy18SettingsSetSize, probably the 70-byte record. Today readSettings calls readSet<Legacy_1_8_SettingsSet>(mDevice, record), and writeSettings calls writeSet with the same type. Afterwards both reach the single kLegacy18SettingsSetSize case, each lambda deduces SetT as Legacy_1_8_SettingsSet, and the same two helper calls are made with the same arguments. An empty span behaves like any other unmatched size and is refused.

The lambdas capture by reference, which is safe because the mapping functions call them before returning and never store them. They use record and mDevice from the enclosing member function, and the waypoint read also uses index, which still passes through unchecked as the comment above getWaypoint says. The task result comes back through the lambda and the mapping function without being inspected or altered.

Some comments need to follow. The note above writeSet says that its callers choose SetT after matching the size, and the one above getOne says that getWaypoint picks WaypointT; both choices now belong to the mapping functions, so I name those instead. The opening description should mention the shared mappings as well, because that is where a maintainer adding a record kind needs to look. The comments on getWaypoint and setWaypoint remain correct as they stand.

A test should pin the symmetry rather than the mechanism. For each accepted settings size, a read followed by a write of the same span should send a request with exactly that many data bytes, and each accepted waypoint size should likewise work in both directions. One unaccepted size per family, such as 100 bytes, should return TASK_RESULT_ERROR from the read and from the write with nothing sent. These checks should hold before and after the rewrite, which is the point: the behaviour stays, and only the number of places that define it changes.

@@ -1,7 +1,9 @@
 /*
  * Runs each watch command as one NSP task against the borrowed KestivaDevice and returns the
  * task's result unchanged. Settings and waypoint calls choose the record type from the span's byte
- * size: small templated helpers copy bytes into or out of the typed record, and a size that
+ * size. Each family has one size-to-type mapping, withSettingsKind and withWaypointKind, which its
+ * read and its write share; a new record kind is added there and nowhere else in this file. Small
+ * templated helpers copy bytes into or out of the typed record, and a size that
  * matches no known kind is logged and refused with TASK_RESULT_ERROR before any task is built. The
  * persistent-memory calls funnel into one write task and one finalize task, so both base
  * interfaces reach the same command path. The link holds no state beside the device reference.
@@ -17,6 +19,7 @@
 #include "Tasks/NspTaskStream.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Duraridev
 {
@@ -37,8 +40,8 @@
     return result;
 }
 
-// Copies exactly SetT::kSize bytes out of the span. The callers choose SetT only after
-// record.size() has matched that kind's size constant.
+// Copies exactly SetT::kSize bytes out of the span. withSettingsKind chooses SetT only after the
+// span's size has matched that kind's size constant.
 template <class SetT> Task::TaskResult writeSet(KestivaDevice& device, std::span<const std::uint8_t> record)
 {
     SetT set;
@@ -47,7 +50,7 @@
     return task.runTask();
 }
 
-// The whole raw waypoint is copied to the front of the span, and only on success. getWaypoint
+// The whole raw waypoint is copied to the front of the span, and only on success. withWaypointKind
 // picks WaypointT only after the span size has matched that kind's constant.
 template <class WaypointT>
 Task::TaskResult getOne(KestivaDevice& device, std::uint16_t index, std::span<std::uint8_t> record)
@@ -78,24 +81,46 @@
     return Task::TASK_RESULT_ERROR;
 }
 
+// The one list of settings record kinds, shared by reads and writes. Calls `command` with the
+// std::type_identity of the kind whose size constant equals `size` and returns the command's
+// result. A size that equals none of the four constants goes to badSize, and `command` is not
+// called.
+template <class Command> Task::TaskResult withSettingsKind(std::size_t size, Command command)
+{
+    switch (size) {
+    case kSettingsSetSize:
+        return command(std::type_identity<SettingsSet>{});
+    case kLegacy20SettingsSetSize:
+        return command(std::type_identity<Legacy_2_0_SettingsSet>{});
+    case kLegacy18SettingsSetSize:
+        return command(std::type_identity<Legacy_1_8_SettingsSet>{});
+    case kLegacy15SettingsSetSize:
+        return command(std::type_identity<Legacy_1_5_SettingsSet>{});
+    default:
+        return badSize("settings", size);
+    }
+}
+
+// The same for waypoints: the one list of waypoint record kinds, the current one and Legacy_1_0.
+// Any other size goes to badSize, and `command` is not called.
+template <class Command> Task::TaskResult withWaypointKind(std::size_t size, Command command)
+{
+    if (size == kWaypointSize)
+        return command(std::type_identity<Waypoint>{});
+    if (size == kLegacyWaypointSize)
+        return command(std::type_identity<Legacy_1_0::Waypoint>{});
+    return badSize("waypoint", size);
+}
+
 } // namespace
 
-// Dispatch by size. For example, a span whose size equals kLegacy18SettingsSetSize reads a
-// Legacy_1_8_SettingsSet. A size that equals none of the four constants goes to badSize.
+// Dispatch by size through withSettingsKind. For example, a span whose size equals
+// kLegacy18SettingsSetSize reads a Legacy_1_8_SettingsSet.
 Task::TaskResult OstrelDeviceLink::readSettings(std::span<std::uint8_t> record)
 {
-    switch (record.size()) {
-    case kSettingsSetSize:
-        return readSet<SettingsSet>(mDevice, record);
-    case kLegacy20SettingsSetSize:
-        return readSet<Legacy_2_0_SettingsSet>(mDevice, record);
-    case kLegacy18SettingsSetSize:
-        return readSet<Legacy_1_8_SettingsSet>(mDevice, record);
-    case kLegacy15SettingsSetSize:
-        return readSet<Legacy_1_5_SettingsSet>(mDevice, record);
-    default:
-        return badSize("settings", record.size());
-    }
+    return withSettingsKind(record.size(), [&]<class SetT>(std::type_identity<SetT>) {
+        return readSet<SetT>(mDevice, record);
+    });
 }
 
 // Only on success does the vector's content become the whole stream. On failure `data` is left as
@@ -109,22 +134,13 @@
     return result;
 }
 
-// Uses the same size-to-type mapping as readSettings, so a span filled by a read can be written
-// back unchanged.
+// Shares withSettingsKind with readSettings, so a span filled by a read can be written back
+// unchanged.
 Task::TaskResult OstrelDeviceLink::writeSettings(std::span<const std::uint8_t> record)
 {
-    switch (record.size()) {
-    case kSettingsSetSize:
-        return writeSet<SettingsSet>(mDevice, record);
-    case kLegacy20SettingsSetSize:
-        return writeSet<Legacy_2_0_SettingsSet>(mDevice, record);
-    case kLegacy18SettingsSetSize:
-        return writeSet<Legacy_1_8_SettingsSet>(mDevice, record);
-    case kLegacy15SettingsSetSize:
-        return writeSet<Legacy_1_5_SettingsSet>(mDevice, record);
-    default:
-        return badSize("settings", record.size());
-    }
+    return withSettingsKind(record.size(), [&]<class SetT>(std::type_identity<SetT>) {
+        return writeSet<SetT>(mDevice, record);
+    });
 }
 
 // `count` is assigned only when the task succeeds; otherwise the caller's value stays.
@@ -141,11 +157,9 @@
 // Legacy_1_0 waypoint; the index is passed through unchecked.
 Task::TaskResult OstrelDeviceLink::getWaypoint(std::uint16_t index, std::span<std::uint8_t> record)
 {
-    if (record.size() == kWaypointSize)
-        return getOne<Waypoint>(mDevice, index, record);
-    if (record.size() == kLegacyWaypointSize)
-        return getOne<Legacy_1_0::Waypoint>(mDevice, index, record);
-    return badSize("waypoint", record.size());
+    return withWaypointKind(record.size(), [&]<class WaypointT>(std::type_identity<WaypointT>) {
+        return getOne<WaypointT>(mDevice, index, record);
+    });
 }
 
 Task::TaskResult OstrelDeviceLink::eraseWaypoints()
@@ -157,11 +171,9 @@
 // Same size rule as getWaypoint; a wrong-sized record is never sent.
 Task::TaskResult OstrelDeviceLink::setWaypoint(std::span<const std::uint8_t> record)
 {
-    if (record.size() == kWaypointSize)
-        return setOne<Waypoint>(mDevice, record);
-    if (record.size() == kLegacyWaypointSize)
-        return setOne<Legacy_1_0::Waypoint>(mDevice, record);
-    return badSize("waypoint", record.size());
+    return withWaypointKind(record.size(), [&]<class WaypointT>(std::type_identity<WaypointT>) {
+        return setOne<WaypointT>(mDevice, record);
+    });
 }
 
 // The span overload narrows the size to 32 bits and forwards to the pointer overload, so both base
